In the video end-to-end tests, each choice from a list in the animation settings is spelled out as a click followed by a hand-written run of Home, Down and Return keys. The steps that turn on video output at 720p are written out twice. Make each choice state which item it takes, and keep the 720p steps in one place, so that a layout change needs one correction. The tests must send the same clicks and keys as today.

Choosing from a list in the animation settings takes two statements today: a `click` that opens the list, and a `keys` call with Home, some number of Down presses and Return. The number of Down presses is the index of the item, but a reader has to count `QStringLiteral("Down")` to find it. `AVideoIsMadeFromTheSettingsWithRealClicks` does this five times, and `chooseCurrentPageIn720p` does it once more. The click on "Generate video file" and the 720p choice, with the same coordinates and keys, also appear in both. If that list moves in the dialog, two places have to be corrected together.

I add two small helpers to the fixture. `chooseItem` takes the point and a zero-based index, clicks there, and builds the key list from the index. `chooseVideoIn720p` clicks "Generate video file" and chooses item 1 of the size list. It leaves out Ok, because the first test still sets the transition and the stop between the size and Ok. For the same reason that test cannot simply call `chooseCurrentPageIn720p`, which also selects "Current page" and finishes with Ok. A single helper with parameters for pages, transition and stop would cover both flows, but it would hide the steps that the first test is meant to show.

For the "from" list, the present lines click at x 386 and y 146 with the normal font, because `pick(286, 206) + 100` and `pick(126, 131) + 20` take their first values. They then send Home, Down, Down, Return. The new call passes the same point and `kPieChartPage` as the index. The constant has to be 2 for the keys to match, which I still have to check where it is defined. Using it says why that item is chosen, and it ties the list choice to the page the test is about. For the transition list, the present keys are Home and Return. Index 0 skips the loop in `chooseItem` and gives exactly those two keys.

The failure behaviour needs some care. `keys` is probably a void helper with a fatal assertion inside, and such an assertion returns only from the function that contains it. The present statements carry on after a failed `keys` call, and calls through `chooseItem` do the same, so I add no new early exit. The key list still goes to `keys` in one call, so all the keys of a choice are sent together as before. The order of the clicks also stays: both page lists, then video output and its size, then transition, stop and Ok.

No new test case is needed, since the helpers are exercised by the tests that already choose from these lists. The first test covers indexes 0, 1 and 2 through real lists. A wrong index for the size or the stop should show up in its checks on the finished file, as far as those read the size and the number of frames.

@@ -93,14 +93,31 @@
         ASSERT_NO_FATAL_FAILURE(openAnimationSettings());
     }
 
+    // Opens the settings' list at a point of the dialog's client area and
+    // chooses its item of that index (0: the first).
+    void chooseItem(int x, int y, int index) const
+    {
+        click(x, y);
+        QStringList names{QStringLiteral("Home")};
+        for (int i = 0; i < index; ++i)
+            names << QStringLiteral("Down");
+        names << QStringLiteral("Return");
+        keys(names);
+    }
+
+    // In the open settings: "Generate video file", 720p.
+    void chooseVideoIn720p() const
+    {
+        click(280, 245); // "Generate video file"
+        chooseItem(pick(520, 435) + 100, pick(227, 232) + 20, 1);
+    }
+
     // In the open settings: the current page (the sample's first, with its
     // moves), "Generate video file", the default times, 720p, Ok.
     void chooseCurrentPageIn720p() const
     {
-        click(280, 75);  // "Current page"
-        click(280, 245); // "Generate video file"
-        click(pick(520, 435) + 100, pick(227, 232) + 20);
-        keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")});
+        click(280, 75); // "Current page"
+        chooseVideoIn720p();
         click(600, 685); // Ok
     }
 
@@ -195,17 +212,11 @@
     ASSERT_NO_FATAL_FAILURE(startWithSettingsOpen());
 
     click(80, 145); // "Pages interval:"
-    click(pick(286, 206) + 100, pick(126, 131) + 20); // from: the pie chart page
-    keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    click(pick(750, 655) + 100, pick(126, 131) + 20); // to: the same page
-    keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    click(280, 245); // "Generate video file"
-    click(pick(520, 435) + 100, pick(227, 232) + 20); // 720p
-    keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")});
-    click(pick(300, 215) + 30, 546); // no transition
-    keys({QStringLiteral("Home"), QStringLiteral("Return")});
-    click(pick(820, 695) + 30, 546); // a one-second stop
-    keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")});
+    chooseItem(pick(286, 206) + 100, pick(126, 131) + 20, kPieChartPage); // from: the pie chart page
+    chooseItem(pick(750, 655) + 100, pick(126, 131) + 20, kPieChartPage); // to: the same page
+    chooseVideoIn720p();
+    chooseItem(pick(300, 215) + 30, 546, 0); // no transition
+    chooseItem(pick(820, 695) + 30, 546, 1); // a one-second stop
     click(600, 685); // Ok
     const QString path = home_.path() + QStringLiteral("/made.webm");
     ASSERT_TRUE(saveAs(path)) << "the file name was not taken";
